Finding a command by name walks the commands of group after group and compares each name without case, and a name that matches nothing is compared with every command on the stack. Registration has the same cost inside a group: each new command is compared with all those already there, so filling a large group takes quadratic time. Lookups and the duplicate check should no longer slow down with the number of commands in a group. Results must stay the same: newest group first, earliest match within a group, case and one leading underscore ignored in lookups, and the same error codes.

The present `lookup` strips the mark from the wanted name, goes through `groups_` from the back, and inside each group calls `base::equal_no_case` on every command until one matches. A hit in the newest group can be cheap, but a miss pays for every command of every group it may search. Misses are probably common, because text typed at a prompt need not be a command at all.

`addCommand` has the same shape. Before it stores anything, it runs over `owner->commands` and makes up to two comparisons per command, one for the global name and one for the local name. A program that registers n commands in one group therefore causes on the order of n squared comparisons. With 400 commands that is 400 * 399 / 2 = 79800 visits to known commands, and up to twice as many name comparisons.

The cause is that `group` holds only a vector of owned commands. The vector records the registration order, which is needed, but it offers no way to get from a name to a command. I want to keep the vector as the owner and the record of order, and put an index by name beside it. `all_commands` hands out commands group by group in that order for lists and completion, so replacing the vector with a map is not an option.

The main question is what the index key should be, because the stack uses two notions of equality. Lookups ignore case and one leading underscore, while the duplicate check and `removeCmd` ignore case but keep the underscore. So `_MOVE` and `MOVE` may both be registered in one group, and a lookup for either spelling finds whichever came first. A map from the full folded name to one command would serve the strict comparison, but a lookup would then have to probe two spellings and work out which of the two hits is older.

I therefore key by the looser equality: the name without its mark, folded by `base::folded`. Its header promises that two folded texts are equal exactly when `equal_no_case` is true, so hashing the folded text cannot disagree with the comparison used today. Under each key stands a small vector of commands in registration order. `first` returns the front of that vector, which is the earliest registered match, and `exact` goes through the same short vector with `equal_no_case` on the full names.

That vector stays very short. Only a name and the same name with one more underscore in front can share a key, and within a group the duplicate check admits each of them once per kind of name. The strict search through `exact` therefore looks at two commands at most, however large the group is. Two names that are equal in the strict sense also have the same key, since the mark is stripped from both or from neither, so `exact` cannot miss a duplicate by looking under the wrong key.

Global and local names need separate indexes. The duplicate check compares global with global and local with local, never across, and a shared index would start to refuse a command whose local name equals another command's global name. `name_index` therefore takes the name method it works with, and `group` has two instances, `globals` and `locals`. `lookup` then receives a pointer to the member to search, where it now receives a pointer to the name method.

I also considered a single index for the whole stack. It would turn a lookup into one probe, but each entry would have to know the age of its group, `removeGroup` would have to clean up after itself, and `lookupCmd` would still need a filter by group. With one index per group, the loop over `groups_` keeps its newest-first order and its group filter, and the cost is one hash probe per group. Groups are probably far fewer than commands, so the simpler structure is enough. The wanted key is also built once, before the loop.

Take a group in which `_MOVE` is registered first and `MOVE` second, both without a local name. The local name then falls back to the global one, so neither call is a duplicate. Today `lookupGlobalCmd(L"move")` compares `move` with the stripped `MOVE` of the first command and returns that command. With the index, the key is `move`, the vector under it holds both commands, and its front is again the `_MOVE` command. A third registration of `Move` is still refused with `eDuplicateKey`, because `exact` finds `MOVE` equal to it apart from case.

Underscores on their own deserve a check, because `without_mark` leaves a one-character name alone. The name `_` gives the key `_`, and `__` also gives `_`, so a lookup treats them as the same, just as the present comparison does. A typed `__X` gives `_x`, which is not the key of a command registered as `_X`, because that key is `x`. The present code finds nothing there either, since it compares `_X` with `X`.

Removal is where an index can go wrong. If `removeCmd` only took the command out of the vector, a later lookup would still return it, because `removed_` keeps the object alive and nothing would crash to reveal the mistake. So the two structures change together, through `add` and `take` on `group`. `take` clears both indexes and hands ownership to the caller, which puts the command into `removed_`, so a command that is still running survives as before. An index entry whose vector becomes empty is erased, and `first` depends on that when it calls `front`.

Pointers stay valid for the reason that already holds for the pointer given to the caller: each command sits behind a `unique_ptr`, so neither a growing command vector nor a group moving inside `groups_` changes its address. `removeGroup` only needs the commands moved into `removed_`, because both indexes disappear with the erased group. `group` also remains an aggregate, so `group{group_name, {}}` still builds one, and the indexes come from their default initialisers.

`removeCmd` still searches the command vector inside `take`, this time by pointer, because erasing from the middle of a vector is linear anyway. Removing single commands is probably rare, and the order has to be kept, so I accept that. The price of the whole change is memory: two hash maps per group with a folded copy of each name, which is small for a list of commands.

Tests should pin down the behaviour that the index could break. With `_MOVE` and `MOVE` in one group, a lookup should give the first, then the second once `_MOVE` is removed, and then null once both are gone. Registering a removed name again should succeed and return the new command, not the old one. A name held by two groups should resolve to the newer group, and to the older one after `removeGroup`. A command whose local name differs from its global name should be found by `lookupLocalCmd` under the local name only.

@@ -2,7 +2,8 @@
  * Keeps the commands that programs register, in named groups, behind the AcEdCommandStack
  * interface, and puts one such stack into the system registry. Groups stay in the order they were
  * made. Lookups search from the newest group back, ignoring case and one leading underscore, so a
- * command in a later group hides one of the same name in an earlier group. Removed commands are
+ * command in a later group hides one of the same name in an earlier group. Each group keeps an index
+ * for each of the two names, so a lookup does not walk the group's commands. Removed commands are
  * not deleted but moved to a list that lives as long as the stack, so a pointer to a command that
  * is still running stays valid. all_commands reports nothing until register_command_stack has run,
  * and later calls to register_command_stack do nothing.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 
 // Runtime class information for both interfaces, without constructors.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommand, AcRxObject)
@@ -54,9 +56,75 @@
     AcRxFunctionPtr function_;
 };
 
+// Finds the commands of one group by one of their two names. The key is the folded name without its
+// mark, so "LINE" and "_LINE" share a key; commands under one key stand in the order of registration.
+class name_index {
+    using name_method = const ACHAR* (AcEdCommand::*)() const;
+
+public:
+    explicit name_index(name_method which) : which_(which) {}
+
+    static std::wstring key_of(std::wstring_view name) { return base::folded(without_mark(name)); }
+
+    // The earliest registered command under a key, null when there is none.
+    registered_command* first(const std::wstring& key) const {
+        const auto at = commands_.find(key);
+        return at == commands_.end() ? nullptr : at->second.front();
+    }
+
+    // The command of that name, ignoring case but not the mark; null when there is none.
+    registered_command* exact(std::wstring_view name) const {
+        const auto at = commands_.find(key_of(name));
+        if (at == commands_.end())
+            return nullptr;
+        for (registered_command* const known : at->second)
+            if (base::equal_no_case((known->*which_)(), name))
+                return known;
+        return nullptr;
+    }
+
+    void add(registered_command* command) { commands_[key_of((command->*which_)())].push_back(command); }
+
+    // The command must be in the index.
+    void remove(const registered_command* command) {
+        const auto at = commands_.find(key_of((command->*which_)()));
+        auto& same_key = at->second;
+        same_key.erase(std::find(same_key.begin(), same_key.end(), command));
+        // No key stays without a command; first() relies on it.
+        if (same_key.empty())
+            commands_.erase(at);
+    }
+
+private:
+    name_method which_;
+    std::unordered_map<std::wstring, std::vector<registered_command*>> commands_;
+};
+
+// The vector owns the commands and keeps their order; add and take keep both indexes in step with it.
 struct group {
     std::wstring name;
     std::vector<std::unique_ptr<registered_command>> commands;
+    name_index globals{&AcEdCommand::globalName};
+    name_index locals{&AcEdCommand::localName};
+
+    registered_command* add(std::unique_ptr<registered_command> command) {
+        registered_command* const added = command.get();
+        commands.push_back(std::move(command));
+        globals.add(added);
+        locals.add(added);
+        return added;
+    }
+
+    // Takes out a command of this group and hands it to the caller.
+    std::unique_ptr<registered_command> take(const registered_command* command) {
+        globals.remove(command);
+        locals.remove(command);
+        const auto at = std::find_if(commands.begin(), commands.end(),
+                                     [&](const auto& known) { return known.get() == command; });
+        auto taken = std::move(*at);
+        commands.erase(at);
+        return taken;
+    }
 };
 
 class command_stack final : public AcEdCommandStack {
@@ -77,15 +145,14 @@
         // Duplicates are checked only within this group, by either name and ignoring case, but
         // with the underscore kept. Another group may hold the same name, and a lookup then finds
         // the newest group's command.
-        for (const auto& known : owner->commands)
-            if (base::equal_no_case(known->globalName(), global) ||
-                base::equal_no_case(known->localName(), local_name))
-                return Acad::eDuplicateKey;
+        if (owner->globals.exact(global) != nullptr || owner->locals.exact(local_name) != nullptr)
+            return Acad::eDuplicateKey;
         // The command sits behind a unique_ptr, so the pointer handed out survives the vector
         // growing.
-        owner->commands.push_back(std::make_unique<registered_command>(global, local_name, flags, function));
+        registered_command* const added =
+            owner->add(std::make_unique<registered_command>(global, local_name, flags, function));
         if (command != nullptr)
-            *command = owner->commands.back().get();
+            *command = added;
         return Acad::eOk;
     }
 
@@ -93,14 +160,11 @@
         group* const owner = group_name != nullptr ? find(group_name) : nullptr;
         if (owner == nullptr || global == nullptr)
             return Acad::eKeyNotFound;
-        const auto gone =
-            std::find_if(owner->commands.begin(), owner->commands.end(),
-                         [&](const auto& known) { return base::equal_no_case(known->globalName(), global); });
-        if (gone == owner->commands.end())
-            return Acad::eKeyNotFound;
-        // The command moves to removed_ before erase, so the running command stays alive.
-        removed_.push_back(std::move(*gone));
-        owner->commands.erase(gone);
+        const registered_command* const gone = owner->globals.exact(global);
+        if (gone == nullptr)
+            return Acad::eKeyNotFound;
+        // The command moves to removed_ and is not deleted, so the running command stays alive.
+        removed_.push_back(owner->take(gone));
         return Acad::eOk;
     }
 
@@ -120,13 +184,13 @@
     AcEdCommand* lookupGlobalCmd(const ACHAR* name) override {
         // Global and local lookups search every group; lookupCmd limits the search to the named
         // group and compares global names.
-        return lookup(name, &AcEdCommand::globalName, nullptr);
+        return lookup(name, &group::globals, nullptr);
     }
     AcEdCommand* lookupLocalCmd(const ACHAR* name) override {
-        return lookup(name, &AcEdCommand::localName, nullptr);
+        return lookup(name, &group::locals, nullptr);
     }
     AcEdCommand* lookupCmd(const ACHAR* name, const ACHAR* group_name) override {
-        return lookup(name, &AcEdCommand::globalName, group_name);
+        return lookup(name, &group::globals, group_name);
     }
 
     const std::vector<group>& groups() const { return groups_; }
@@ -139,20 +203,18 @@
         return at == groups_.end() ? nullptr : &*at;
     }
 
-    // which picks the name to compare, global or local. Within a group, the earliest registered
+    // names picks the index to search, global or local. Within a group, the earliest registered
     // command that matches wins.
-    AcEdCommand* lookup(const ACHAR* name, const ACHAR* (AcEdCommand::*which)() const,
-                        const ACHAR* group_name) {
+    AcEdCommand* lookup(const ACHAR* name, name_index group::*names, const ACHAR* group_name) {
         if (name == nullptr)
             return nullptr;
-        const std::wstring_view wanted = without_mark(name);
+        const std::wstring wanted = name_index::key_of(name);
         // Newest group first, so later registrations hide earlier ones.
         for (auto owner = groups_.rbegin(); owner != groups_.rend(); ++owner) {
             if (group_name != nullptr && !base::equal_no_case(owner->name, group_name))
                 continue;
-            for (const auto& known : owner->commands)
-                if (base::equal_no_case(without_mark((known.get()->*which)()), wanted))
-                    return known.get();
+            if (registered_command* const known = ((*owner).*names).first(wanted))
+                return known;
         }
         return nullptr;
     }
